When `--spectrum` and `--no-spectrum` both stand on a command line, their order is ignored: `--no-spectrum --spectrum` measures the response. The last one given should decide, under prefixed names as well, so that options appended to a prepared command line can override it.

`AddSpectrum` registers both spellings as one flag through `add_flag_function`. CLI11 gives such a callback a single number once parsing is over: the sum of the occurrences, where `--spectrum` counts +1 and the negated `--no-spectrum` counts -1. The callback then sets `options.Spectrum` to `count > 0`. A sum has no order, so the setting depends on which spelling occurs more often. With `--no-spectrum --spectrum` the sum is 0 and `Spectrum` becomes false, although the user asked for the spectrum last. With `--spectrum --spectrum --no-spectrum` the sum is 1 and `Spectrum` becomes true, although the last word was no.

I keep the shared flag and its callback, and call `trigger_on_parse()` on the option. CLI11 then runs the callback at each occurrence, with that occurrence's value alone, and each call overwrites the previous assignment. The first example sets false and then true, so it ends as true; the second sets true twice and then false, so it ends as false. The take-last policy looks simpler, but it would skip the summing step, which also turns values such as `--spectrum=on` into a number. The integer conversion behind the callback probably does not understand that word. Two separate flags would not help either, because CLI11 runs end-of-parse callbacks in the order of registration.

A single occurrence gives the same value as today, and without either spelling the callback does not run, so `Spectrum` stays unset and the analyser keeps its own setting. The callback now runs before parsing has finished, so it may set `Spectrum` on a command line that is refused later. That should be harmless, since a refused command measures nothing. The prefixed names used for instrument settings go through the same function and follow the same rule. The callback names `std::int64_t`, so I also include `<cstdint>` directly.

Tests should pin down both orders of the pair, the three-flag example, each spelling alone, and an unset `Spectrum` when neither is given. One case should use a prefix such as `--bode-`. The installed CLI11 has to provide `trigger_on_parse()`, which still has to be checked against the version the build uses.

@@ -9,6 +9,7 @@
 #include "cli/arguments/response_arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 
 #include "cli/arguments/model_arguments.h"
 #include "cli/io/number_options.h"
@@ -100,11 +101,14 @@
 
 void AddSpectrum(CLI::App& command, BodeOptions& options, const std::string& prefix) {
   // Both spellings share one callback. A positive count asks for the output's spectrum alone, and
-  // any other count for the response.
-  command.add_flag_function(
-      prefix + "spectrum,!" + prefix + "no-spectrum",
-      [&options](std::int64_t count) { options.Spectrum = count > 0; },
-      "Give the output's spectrum alone, under a triangular window, or the response");
+  // any other count for the response. The callback runs at each occurrence, so that the last one
+  // given decides: after parsing it would get the sum of them all, which knows no order.
+  command
+      .add_flag_function(
+          prefix + "spectrum,!" + prefix + "no-spectrum",
+          [&options](std::int64_t count) { options.Spectrum = count > 0; },
+          "Give the output's spectrum alone, under a triangular window, or the response")
+      ->trigger_on_parse();
 }
 
 FrequencyAnalyser& ChooseAnalyser(ZelBenchTop& bench, InstrumentKind kind,
